Writing a JSON string is fast only for text made up entirely of plain ASCII. One accented letter, quote or backslash makes the writer fall back to single bytes around it, testing much the same eight bytes again before each one. Column names that are UTF-8 already suffer too, although their bytes from 0x80 up are simply kept. Appending to a `std::string` also first grows it to six times the text's length. Exports of ordinary Western European data should not pay for this. Every JSON string must stay byte for byte what it is today.

`WriteJson` copies text eight bytes at a time as long as `PlainWord` says that all eight stand for themselves. `PlainWord` only answers yes or no. When the answer is no, the loop breaks, one byte is written, `at` moves on by one, and the next eight bytes are loaded and tested. Seven of those eight were already in the word that has just failed.

So the cost of a special byte is not confined to that byte. If it stands at the end of a word, each plain byte before it is written singly, with a failed test in front of it. A Windows-1252 field with an accented letter every few characters hardly ever reaches the eight-byte copy, and such fields are the normal content here.

The end of the text has the same weakness in a worse form. With fewer than eight bytes left, the code loads the last eight bytes of `text` and copies them if they are all plain. This check sits inside the byte loop, so when it fails it is repeated for each remaining byte, on exactly the same word and with the same result.

A short example shows both. Take the nine bytes of "Café Noir" in Windows-1252, where the é is 0xE9 at index 3. The present code tests a word at index 0 and another at index 1, and both fail because of the é. From index 2 to index 8 it tests the last eight bytes seven times, and they fail every time because they contain the é as well. That makes nine word tests for nine bytes, with every byte written on its own.

The test already computes nearly everything needed to do better, because it sets a high bit for each offending byte and then reduces the result to a `bool`. I want to keep the mask and derive from it how many leading bytes are plain. The loop can then copy the whole word, advance by that count, write the one special byte, and continue after it. For "Café Noir" the first word gives a run of 3, the é becomes its two UTF-8 bytes, and five bytes remain. The last eight bytes are tested once, fail, and the five are written singly. That is two word tests, and the result is still the same twelve bytes with the quotes included.

The present formula cannot simply be reused for positions. `(x - kOnes * n) & ~x & kHighs` is nonzero exactly when some byte is below `n`, but a borrow out of one byte can flag the byte above it falsely. That is harmless for a yes-or-no answer. For positions, only the least significant flag would be reliable, and that is the first byte of the text only on a little-endian machine. If I set the high bit of every byte before subtracting, no byte can borrow, and that bit survives exactly where the byte is at least `n`. The mask is then exact in all eight places.

With an exact mask, byte order becomes a single decision. On a little-endian machine the first byte of the text is the least significant one, so `std::countr_zero` divided by eight gives the run, and elsewhere `std::countl_zero` does. An empty mask yields 64 bits and therefore a run of 8. Both functions and `std::endian` come from `<bit>`, which belongs to C++20, the standard this program already uses. I expect the WebAssembly toolchain's library to have that header, but a build there should confirm it.

The mask also has to know which encoding it is looking at. `PlainWord` rejects any word with a byte at or above 0x80, even when `cp1252` is false and such bytes are copied unchanged. `AppendJsonUtf8` takes that path for column names. If the mask function gets `cp1252`, it can count those bytes as changed in one case and as plain in the other. It must clear their flags explicitly for UTF-8, because the seven low bits of a byte such as 0xA2 are those of a quote. "Café Noir" as ten bytes of UTF-8 then takes two successful word tests and no single-byte writes.

Copying all eight bytes before knowing how many count raises the question of room. A word is only loaded while at least eight bytes of text are left, and the caller's room of `JsonStringMost` allows six bytes for each of them, so eight always fit. Whatever follows the run is overwritten by the next write. The six-byte `memcpy` from `kJsonAscii` also stays within the allowance of the byte it writes. A fixed-size copy needs no branch on the length, so I prefer it to copying exactly the run.

The same reasoning forbids this trick at the very end. With one byte left there may be only six bytes of allowance plus the closing quote, which is less than eight. I therefore keep the present approach there: if the last eight bytes are all plain, the word is laid over the plain bytes already written and ends exactly at the end of the text. It is now tried once, after the main loop, and if it fails at most seven bytes are written one by one.

`AppendJson` has a separate cost. It resizes `out` by `JsonStringMost(text.size())`, which fills that space with zeros, and then shrinks it again. For 1000 plain bytes appended to an empty string this means 6002 bytes of string, of which 1002 remain in use, and shrinking does not give the capacity back. `std::string::resize_and_overwrite` would avoid the zeros but needs C++23, and it would still reserve the sixfold size. Counting the escapes in a first pass would read all text twice.

Instead I append through a local buffer, 256 bytes of text at a time. The 1000 bytes become blocks of 256, 256, 256 and 232, and `out` grows only by what was produced. The price is one more copy of the finished bytes, which is modest next to zeroing six times the text. A block boundary may fall inside a UTF-8 sequence, but that does no harm, since each of its bytes is copied without regard to its neighbours.

Blocks mean that the quotes can no longer belong to the function that converts the text, so it now writes only what goes between them. `AppendJson` and `WriteJsonString` each add their own pair. The signatures stay, and so does the room `WriteJsonString` requires, so the record writer, the SQLite export and the profile schema need no change. The only thing a caller could notice besides speed is a smaller capacity in the string it appended to.

Tests should compare the output with a simple byte-by-byte reference. The useful cases place each of the 256 byte values at every position of texts from 0 to about 24 bytes, for `AppendJsonString` and `AppendJsonUtf8` alike, because mistakes in the mask or in the overlapping last word would show there. Pairs of neighbouring bytes such as 0x1F followed by 0x20 guard against false flags. Lengths of 255, 256 and 257, with a two-byte sequence across the boundary, cover the blocks, and `WriteJsonString` should run on a buffer of exactly `JsonStringMost` bytes under an address checker.

@@ -1,6 +1,8 @@
 #include "sql/SqlText.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -51,73 +53,100 @@
 
 constexpr std::array<JsonChar, 128> kJsonAscii = MakeJsonAscii();
 
-// Whether each of eight bytes stands for itself in a JSON string: none is
-// below 0x20, DEL, a quote, a backslash or at or above 0x80.  (x - n * ones)
-// & ~x & highs is nonzero exactly when some byte of x is below n, for x
-// without high bits and n up to 0x80.
-bool PlainWord(std::uint64_t word) {
+// Which of eight bytes do not stand for themselves in a JSON string: those
+// below 0x20, DEL, quotes, backslashes and, when `cp1252`, those at or above
+// 0x80.  The high bit of each such byte is set in the result, and no other
+// bit is.  With the high bit of every byte of x set before the subtraction,
+// no byte borrows from the next, and the bit stays set exactly where x is at
+// least n, for x without high bits and n up to 0x80.
+std::uint64_t ChangedBytes(std::uint64_t word, bool cp1252) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-  const auto below = [&](std::uint64_t x, std::uint64_t n) { return ((x - kOnes * n) & ~x & kHighs) != 0; };
-  const auto holds = [&](unsigned char b) { return below(word ^ (kOnes * b), 1); };
-  return (word & kHighs) == 0 && !below(word, 0x20) && !holds(0x7F) && !holds('"') && !holds('\\');
+  const std::uint64_t high = word & kHighs, low = word & ~kHighs;
+  const auto below = [&](std::uint64_t x, std::uint64_t n) { return ~((x | kHighs) - kOnes * n) & kHighs; };
+  const auto holds = [&](unsigned char b) { return below(low ^ (kOnes * b), 1); };
+  const std::uint64_t ascii = below(low, 0x20) | holds(0x7F) | holds('"') | holds('\\');
+  return cp1252 ? ascii | high : ascii & ~high;
+}
+
+// How many of eight bytes stand for themselves before the first, in the
+// order of the text, that does not; eight when all of them do.
+std::size_t PlainRun(std::uint64_t word, bool cp1252) {
+  const std::uint64_t changed = ChangedBytes(word, cp1252);
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(changed) : std::countl_zero(changed);
+  return static_cast<std::size_t>(bits) / 8;
 }
 
 // Bytes at or above 0x80 are decoded from Windows-1252 when `cp1252`, and
 // kept as they are otherwise (text that is UTF-8 already).
-char* WriteJson(char* out, std::string_view text, bool cp1252) {
+char* WriteJsonByte(char* out, char byte, bool cp1252) {
+  const auto b = static_cast<unsigned char>(byte);
+  if (b < 0x80) {
+    const JsonChar& c = kJsonAscii[b];
+    std::memcpy(out, c.bytes, sizeof c.bytes);
+    return out + c.size;
+  }
+  if (cp1252) {
+    const Utf8Char& c = kCp1252Utf8[b];
+    std::memcpy(out, c.bytes, sizeof c.bytes);
+    return out + c.size;
+  }
+  *out = byte;
+  return out + 1;
+}
+
+// What stands between the quotes of a JSON string, written at `out`, which
+// must have room for six bytes per byte of `text`.
+char* WriteJsonBytes(char* out, std::string_view text, bool cp1252) {
+  std::uint64_t word;
+  std::size_t at = 0;
+  while (at + 8 <= text.size()) {
+    // All eight bytes are copied, but only the run before the first one that
+    // changes counts: what follows it is written over.
+    std::memcpy(&word, text.data() + at, 8);
+    std::memcpy(out, &word, 8);
+    const std::size_t run = PlainRun(word, cp1252);
+    at += run;
+    out += run;
+    if (run < 8) out = WriteJsonByte(out, text[at++], cp1252);
+  }
+  if (at < text.size() && text.size() >= 8) {
+    // Fewer than eight left: when the last eight bytes all stand for
+    // themselves, those before `at` among them were written as they are,
+    // one byte each, so the word goes over them and ends the text.
+    std::memcpy(&word, text.data() + text.size() - 8, 8);
+    if (PlainRun(word, cp1252) == 8) {
+      std::memcpy(out - (at - (text.size() - 8)), &word, 8);
+      return out + (text.size() - at);
+    }
+  }
+  while (at < text.size()) out = WriteJsonByte(out, text[at++], cp1252);
+  return out;
+}
+
+// Goes through a buffer, one block of the text at a time, so that `out` grows
+// by what is written and not by the most that it could be.
+void AppendJson(std::string& out, std::string_view text, bool cp1252) {
+  constexpr std::size_t kBlock = 256;
+  char block[JsonStringMost(kBlock)];
+  out += '"';
+  while (!text.empty()) {
+    const std::size_t size = std::min(kBlock, text.size());
+    out.append(block, WriteJsonBytes(block, text.substr(0, size), cp1252));
+    text.remove_prefix(size);
+  }
+  out += '"';
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view bytes) { AppendJson(out, bytes, true); }
+
+char* WriteJsonString(char* out, std::string_view bytes) {
   *out++ = '"';
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // Runs of bytes that stand for themselves are copied eight at a time.
-    for (std::uint64_t word; at + 8 <= text.size(); at += 8) {
-      std::memcpy(&word, text.data() + at, 8);
-      if (!PlainWord(word)) break;
-      std::memcpy(out, &word, 8);
-      out += 8;
-    }
-    if (at == text.size()) break;
-    if (text.size() >= 8 && text.size() - at < 8) {
-      // Fewer than eight left: when the last eight bytes all stand for
-      // themselves, those before `at` among them were written as they are,
-      // one byte each, so the word goes over them and ends the text.
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + text.size() - 8, 8);
-      if (PlainWord(word)) {
-        std::memcpy(out - (at - (text.size() - 8)), &word, 8);
-        out += text.size() - at;
-        break;
-      }
-    }
-    const char byte = text[at];
-    const auto b = static_cast<unsigned char>(byte);
-    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-      *out++ = byte;
-    } else if (b < 0x80) {
-      const JsonChar& c = kJsonAscii[b];
-      std::memcpy(out, c.bytes, sizeof c.bytes);
-      out += c.size;
-    } else if (cp1252) {
-      const Utf8Char& c = kCp1252Utf8[b];
-      std::memcpy(out, c.bytes, sizeof c.bytes);
-      out += c.size;
-    } else {
-      *out++ = byte;
-    }
-  }
+  out = WriteJsonBytes(out, bytes, true);
   *out++ = '"';
   return out;
 }
-
-void AppendJson(std::string& out, std::string_view text, bool cp1252) {
-  const std::size_t at = out.size();
-  out.resize(at + JsonStringMost(text.size()));
-  out.resize(static_cast<std::size_t>(WriteJson(out.data() + at, text, cp1252) - out.data()));
-}
-
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view bytes) { AppendJson(out, bytes, true); }
-
-char* WriteJsonString(char* out, std::string_view bytes) { return WriteJson(out, bytes, true); }
 
 void AppendJsonUtf8(std::string& out, std::string_view text) { AppendJson(out, text, false); }
 
